Pin down the exact table that LookupStoredDesign returns, for every stored design and for every dual taken from one. Today the tests check replication, efficiency and, for one dual, shared treatments and some first entries. A lookup that puts the right treatments at the wrong plot positions can therefore still pass. A request starts from this table, so a silent change of plot order would change the designs users get. The tests should also show that the listed catalogue keys are exactly the stored designs plus the duals of those with more blocks than treatments.

LookupStoredDesign promises more than a good design. Its contract fixes each plot: a primal key copies the stored cells position by position, and a dual key fills its blocks by walking position first and stored block second. The present tests mostly look at properties that do not depend on plot order, so most of that contract goes unchecked.

The test over all catalogue keys checks that entries lie between 0 and v - 1, that every treatment has r replicates, and that the efficiency factor is within 1e-9 of NonResolvableBlockBound. All of these depend only on which treatments share a block. If the lookup reversed the plots inside every block, the counts and the efficiency factor would be identical and the test would still pass. The same holds for renumbered blocks.

The test for the key (30, 9, 3) goes a little further. After checking that any two blocks share 2 treatments, it looks for the first stored block that has treatment t in position 0 and compares it with design[0][t]. This covers one row of nine at most. It is also conditional: if some t never stands in position 0 of a stored block, the inner loop ends without any expectation, and nobody is told. The comment above it says the first entry is the first stored block holding t, which is not quite what the loop tests, because a block may hold t in a later position.

A small design shows the gap. Take v = 4, k = 2, r = 3 with the six stored blocks 1 2, 1 3, 1 4, 2 3, 2 4 and 3 4, numbered 0 to 5. Walking position 0 first, 0-based treatment 1 is met in blocks 3 and 4, and then in block 0 at position 1. Its dual block must therefore read 3, 4, 0. A lookup that returned 3, 0, 4 has the same replication and the same shared treatments, and its first entry is still 3, so checks of the present kind accept it. Treatment 3 never appears in position 0 here, so for it the present loop would check nothing at all. Comparing the whole column with 3, 4, 0 rejects the wrong order, and treatment 3 is held to 2, 4, 5.

The direct answer is to build the expected table in the test from StoredDesigns() and compare it with the returned table as a whole. For a primal key, PrimalTable puts cells[i * k + j] - 1 at row j, column i. For a dual key, DualTable keeps a fill count per treatment, walks positions in the outer loop and stored blocks in the inner loop, and writes block i at the next free row of column t. Both follow the documented contract, which is what callers can rely on.

I considered using designtest::TransposeDesign for the dual expectation, since this test already calls it. It does not fit, because it collects blocks in ascending order for each treatment. In the small example it would give 0, 3, 4 for treatment 1, whereas the contract gives 3, 4, 0. Sorting both sides would make them agree, but it would also throw away the very order I want to pin.

Literal expected tables would be another choice, but 59 of them would be long and would repeat data the catalogue already holds. Deriving them keeps the test readable. The price is that a wrong stored cell appears on both sides of the comparison and goes unnoticed there. That is acceptable, because the stored designs have their own test, which checks that each one is the balanced design its key promises. The new comparison is about how the cells are read, not about whether they are balanced.

To compare whole tables I need the returned IntTable as a vector of rows, which is also the form the designtest helpers take. Two tests currently copy it by hand with nested loops. A small TableOf conversion replaces both copies and serves the new comparisons. In the test over all keys the range assertions stay and still run before the replications are counted, so an entry outside 0 to v - 1 still stops the test before it is used as an index.

The new loop visits each stored design once. It looks up (v, k, r) in a table of k rows and b columns, and, if b exceeds v, also (b, r, k) in a table of r rows and v columns. Those extents follow from the exchange: the dual has b treatments in v blocks of r plots. When b equals v the loop goes on to the next design, since the catalogue promises duals only for designs with more blocks than treatments. Both tables start at -1, so an unfilled plot shows up as a mismatch.

The same loop can settle the word exactly in the comment about the catalogue keys. While it goes, it collects the primal and dual keys in a set, and then compares that set with the one built from StoredDesignKeys(). Without this, a listed key with no stored source, or a stored design missing from the list, would be caught only indirectly. I also check that the listed set has kStoredDesignKeyCount members, because a duplicated key would otherwise vanish in the set.

Two smaller places follow from this. The (30, 9, 3) test compares its full table with DualTable(primal), which includes the old first-entry check wherever that check applied, and its comment now states the real order. The test for keys outside the catalogue compares its 3 by 7 table with one full of -1, so a failure prints the whole table instead of a single cell.

One limit remains in DualTable: a malformed stored design could drive its index past the last row. I leave that unguarded, since the balance test is the place where such data should be diagnosed. Everything here is test code, so the lookup's results stay as they are, and by its documented contract the new expectations should hold today.

@@ -19,6 +19,34 @@
 
 std::string Key(int v, int k, int r) {
   return "(" + std::to_string(v) + "," + std::to_string(k) + "," + std::to_string(r) + ")";
+}
+
+// The looked-up design as a [position][block] table that compares as a whole.
+Table TableOf(const IntTable& design) {
+  Table table(design.rowCount());
+  for (int j = 0; j < design.rowCount(); ++j) table[j].assign(design[j], design[j] + design.colCount());
+  return table;
+}
+
+// What the key (v, k, r) of a stored design gives: its blocks, plot for plot.
+Table PrimalTable(const StoredDesign& d) {
+  Table table(d.k, std::vector<int>(d.b));
+  for (int i = 0; i < d.b; ++i)
+    for (int j = 0; j < d.k; ++j) table[j][i] = d.cells[i * d.k + j] - 1;
+  return table;
+}
+
+// What the dual key (b, r, k) gives: block t holds the stored blocks with
+// treatment t, those with t in position 0 first, then position 1, and so on.
+Table DualTable(const StoredDesign& d) {
+  Table table(d.r, std::vector<int>(d.v, -1));
+  std::vector<int> filled(d.v, 0);
+  for (int j = 0; j < d.k; ++j)
+    for (int i = 0; i < d.b; ++i) {
+      const int t = d.cells[i * d.k + j] - 1;
+      table[filled[t]++][t] = i;
+    }
+  return table;
 }
 
 // Every stored design, cyclic or listed, is the balanced design its key
@@ -66,16 +94,41 @@
     SCOPED_TRACE(Key(v, k, r));
     IntTable design(k, b, -1);
     ASSERT_EQ(LookupStoredDesign(v, k, r, design.rows()), 1);
-    Table table(k, std::vector<int>(b));
-    for (int j = 0; j < k; ++j)
-      for (int c = 0; c < b; ++c) {
-        ASSERT_GE(design[j][c], 0);
-        ASSERT_LT(design[j][c], v);
-        table[j][c] = design[j][c];
+    const Table table = TableOf(design);
+    for (const auto& row : table)
+      for (int t : row) {
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, v);
       }
     for (int reps : designtest::Replications(v, table)) EXPECT_EQ(reps, r);
     EXPECT_NEAR(designtest::DenseEfficiencyFactor(v, table), NonResolvableBlockBound(v, k, r), 1e-9);
   }
+}
+
+// The lookup fixes every plot, not only which treatments share a block. The
+// keys are the stored designs and the duals of those with more blocks than
+// treatments, and no others.
+TEST(StoredDesigns, EveryKeyReadsItsStoredDesignPlotForPlot) {
+  std::set<std::string> keys;
+  for (const StoredDesign& d : StoredDesigns()) {
+    SCOPED_TRACE(Key(d.v, d.k, d.r));
+    IntTable primal(d.k, d.b, -1);
+    ASSERT_EQ(LookupStoredDesign(d.v, d.k, d.r, primal.rows()), 1);
+    EXPECT_EQ(TableOf(primal), PrimalTable(d));
+    keys.insert(Key(d.v, d.k, d.r));
+    if (d.b <= d.v) continue;
+    IntTable dual(d.r, d.v, -1);
+    ASSERT_EQ(LookupStoredDesign(d.b, d.r, d.k, dual.rows()), 1);
+    EXPECT_EQ(TableOf(dual), DualTable(d));
+    keys.insert(Key(d.b, d.r, d.k));
+  }
+  std::set<std::string> listed;
+  for (int i = 0; i < kStoredDesignKeyCount; ++i) {
+    const StoredDesignKey& key = StoredDesignKeys()[i];
+    listed.insert(Key(key.treatments, key.blockSize, key.replication));
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), kStoredDesignKeyCount);
+  EXPECT_EQ(keys, listed);
 }
 
 TEST(StoredDesigns, DualOfTheTenTreatmentDesign) {
@@ -83,9 +136,7 @@
   // blocks share exactly lambda = 2 treatments.
   IntTable design(9, 10, -1);
   ASSERT_EQ(LookupStoredDesign(30, 9, 3, design.rows()), 1);
-  Table table(9, std::vector<int>(10));
-  for (int j = 0; j < 9; ++j)
-    for (int c = 0; c < 10; ++c) table[j][c] = design[j][c];
+  const Table table = TableOf(design);
   for (int reps : designtest::Replications(30, table)) EXPECT_EQ(reps, 3);
   Table shared = designtest::Concurrences(10, designtest::TransposeDesign(30, table));
   for (int x = 0; x < 10; ++x)
@@ -95,17 +146,11 @@
       }
 
   // Block t of the dual lists, in position order, the stored blocks that hold
-  // treatment t: its first entry is the first stored block holding t.
+  // treatment t: all those with t in position 0 come before those with t in
+  // position 1, and these before those with t in position 2.
   const StoredDesign& primal = StoredDesigns()[0];
   ASSERT_EQ(Key(primal.v, primal.k, primal.r), "(10,3,9)");
-  for (int t = 0; t < 10; ++t) {
-    for (int i = 0; i < primal.b; ++i) {
-      if (primal.cells[i * 3] - 1 == t) {
-        EXPECT_EQ(design[0][t], i) << t;
-        break;
-      }
-    }
-  }
+  EXPECT_EQ(table, DualTable(primal));
 }
 
 TEST(StoredDesigns, OtherKeysLeaveTheDesignUntouched) {
@@ -115,8 +160,7 @@
   for (const StoredDesignKey& key : others) {
     EXPECT_EQ(LookupStoredDesign(key.treatments, key.blockSize, key.replication, design.rows()), 0);
   }
-  for (int j = 0; j < 3; ++j)
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(design[j][c], -1);
+  EXPECT_EQ(TableOf(design), Table(3, std::vector<int>(7, -1)));
 }
 
 }  // namespace
